Each service request the page makes does avoidable string work in the shell. Filtering request headers creates a lower-case copy of every header name, and the list of kept headers reallocates as it grows. The JSON answer is escaped byte by byte. Its buffer is also too small when a reply has no content type, so an almost finished answer, base64 body included, is reallocated and copied at the very end. Please remove this overhead, since small replies are the common case. The headers sent and the answer text must stay byte for byte the same.

Two pieces of text handling matter here: choosing which headers to forward, and writing the JSON answer. Neither is slow compared with a network exchange, but both run for ordinary small requests, and part of their cost has nothing to do with the data involved. The clearest fault is in `answer_json`. Its comment promises that the buffer is sized once and that nothing is copied while growing, and the arithmetic does not keep that promise.

The reservation is 64 plus six times the content type length plus the base64 size. With a three-digit status and a body, the keys and punctuation up to and including `"workspaceId":` take 61 characters. A `null` and the closing brace bring that to 66, and a quoted 36-character UUID brings it to 100. The factor of six for the content type is meant for escapes, but it usually hides the shortfall: `application/json` contributes 96 characters of room and uses 16. An empty content type contributes nothing, so the buffer is too small with or without a workspace id.

Take a reply with status 200, no content type, a workspace id and a body of 60000 bytes. The base64 text is 80000 characters, so the present code reserves 80064, while the finished answer needs 80100. The string runs out of room in the middle of the UUID, after the whole body has been written, and then has to allocate again and copy about 80 KB. That new buffer also comes from ordinary string growth and not from `reserve_large_buffer`. I want the reservation to cover the longest possible frame: with an 11-character status and a UUID this is 108 characters, so the same reply reserves 80108 and never grows.

I could simply replace 64 with 108, but a bare number is how this shortfall went unnoticed. Spelling the longest frame out as a `constexpr` string and using its size lets a reader compare it with the appends below it. An exact count, with a first pass over the content type to find its escapes, would save only a few bytes, so I keep the factor of six. The answer without a body reserves slightly more than it needs, which is harmless.

`append_json_string` adds each ordinary byte with its own `out +=`, and each of those checks the capacity and updates the length. Content types and UUIDs rarely need an escape, so it is better to scan for the next byte that does and append everything before it in one call. For `application/json` that means one append of 16 bytes instead of 16 appends. For `text/html; charset="utf-8"` the new loop appends 19 bytes, an escaped quote, 5 bytes and another escaped quote, which gives the same text as today. The cast to `unsigned char` has to stay, because bytes from 0x80 on must still count as ordinary. The bytes left after the last escape need a final append.

On the request side, `is_forwarded_header` builds a lower-case `std::string` only to compare it with six literals. A name such as `X-Quorvane-Request` has 18 characters, which is more than common standard libraries store inside the string object, so it probably costs a heap allocation each time. `equals_ignoring_ascii_case` lowers A to Z on both sides during the comparison, so it accepts the same spellings without a copy. A small table of the six names keeps the check readable.

The vector in `forwarded_headers` starts empty and reallocates as headers arrive. It can never hold more entries than `pairs`, so reserving that size means a single allocation. If every header is dropped, that allocation is wasted where today there is none, but I accept this because a request normally carries headers that are kept. The duplicate search and the order of the results are not affected.

Nothing else has to change, since all of these functions keep their signatures and results. A test should pin the exact answer text for an empty content type, with and without a workspace id, and for content types with a quote, a backslash or a control character at the start, in the middle and at the end, as well as non-ASCII UTF-8. Mixed-case header names should still pass the filter, and a name that merely begins like one of the six should still be dropped.

@@ -23,12 +23,16 @@
 namespace quorvane {
 namespace {
 
-// Compares in lower case, so any spelling of these six names passes. Headers with other names are
+// Ignores ASCII case, so any spelling of these six names passes. Headers with other names are
 // dropped silently by forwarded_headers, without failing the request.
 bool is_forwarded_header(std::string_view name) {
-  const std::string lower = ascii_lowercase(name);
-  return lower == "accept" || lower == "content-type" || lower == "authorization" ||
-         lower == "x-quorvane-request" || lower == "x-tk-visitor" || lower == "x-tk-session";
+  static constexpr std::string_view kForwarded[] = {"accept",        "content-type",
+                                                    "authorization", "x-quorvane-request",
+                                                    "x-tk-visitor",  "x-tk-session"};
+  // Compared in place: no lower-case copy of the name is made.
+  return std::any_of(std::begin(kForwarded), std::end(kForwarded), [&](std::string_view known) {
+    return equals_ignoring_ascii_case(name, known);
+  });
 }
 
 // The character after the base must be "/", so that a longer host or path segment cannot pass as
@@ -43,6 +47,7 @@
 // headers may legitimately repeat and are all sent.
 std::vector<HttpHeader> forwarded_headers(std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<HttpHeader> out;
+  out.reserve(pairs.size());
   for (auto& pair : pairs) {
     std::string& name = pair.first;
     std::string& value = pair.second;
@@ -67,22 +72,26 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
+  // Everything before `written` is in `out`; bytes that need no escape are appended in runs.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the cast, bytes from 0x80 on would be negative where char is signed and would be
     // escaped as control characters. As unsigned values they are copied unchanged, which keeps
     // UTF-8 text intact.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(written, i - written);
+    written = i + 1;
+    if (c < 0x20) {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += ch;
-    }
-  }
+      out += '\\';
+      out += text[i];
+    }
+  }
+  out += text.substr(written);
   out += '"';
 }
 
@@ -147,9 +156,15 @@
 // Keys in the order status, contentType, [bodyBase64,] workspaceId.
 std::string answer_json(const ApiResponse& response, bool with_body) {
   std::string out;
-  // Sized once: the base64 text is written in place and nothing is copied while growing.
+  // The longest answer around an empty content type and an empty body: the longest int as the
+  // status, and a workspace id.
+  static constexpr std::string_view kLongestFrame =
+      R"({"status":-2147483648,"contentType":"","bodyBase64":"",)"
+      R"("workspaceId":"01234567-89ab-cdef-0123-456789abcdef"})";
+  // Sized once: the base64 text is written in place and nothing is copied while growing. An
+  // escaped byte of the content type takes at most six characters.
   const std::size_t body_size = with_body ? base64_encoded_size(response.body.size()) : 0;
-  reserve_large_buffer(out, 64 + response.content_type.size() * 6 + body_size);
+  reserve_large_buffer(out, kLongestFrame.size() + response.content_type.size() * 6 + body_size);
   out += "{\"status\":";
   out += std::to_string(response.status);
   out += ",\"contentType\":";
